The in-process USB fake only copes with one device object at a time. If a test builds a second FakeUsb while the first is still in use, destroying the second leaves the library calls with no fake behind them, although the first is still alive. The next call from the first link then dereferences a null pointer. Please let fakes overlap, so that the newest one still alive always answers, whatever order they are destroyed in. When no fake is alive at all, the failure should say what was called and what is missing, because a bare crash gives a test author nothing to work from.

The fake is reached through one static pointer, FakeUsb::current. The constructor sets it to this, and each forwarding function, FakeCount, FakeOpen, FakeRead, FakeWrite and FakeClose, dereferences it to find the instance. That is a reasonable design, because the entry-point table holds plain function pointers, which cannot capture an object. The trouble lies in how the pointer is maintained when more than one FakeUsb exists.

The destructor clears current only if it still points at the dying instance. That handles one overlap: an older fake can go first without disturbing a newer one. The opposite order, which is what ordinary nesting of scopes produces, is not handled. When the newer fake dies, current equals this, so it becomes nullptr, and nothing remembers that the older fake is still alive.

Take a fake A with a link connected over it, and a block in which a test builds a fake B to play another device. Inside the block, current is B. At the closing brace, B's destructor sets current to nullptr. When A's link next writes a request, FakeWrite evaluates FakeUsb::current->Write with a null pointer, and the test program most likely dies there. With the new code the same closing brace takes B off the list, finds A at the back of it, and sets current to A, so the write is recorded in A.

The order in which fakes die should not matter. Suppose A, B and C are built in that order. If B goes first, current is C and stays C, as it does today. If C goes next, today's code leaves nullptr, whereas the new code finds A as the only entry left and returns to it. When A goes too, the list is empty and current is nullptr, which is the honest answer at that point.

Saving the previous value of current in each constructor and restoring it in the destructor looks simpler, but it breaks in exactly that sequence. C would have saved B, B would be gone by the time C dies, and current would be left pointing at a destroyed object. That is worse than a null pointer. It would also need a new member in the class declaration, and I want to keep the declaration as it is. A list of live instances has neither problem.

The list is a std::vector of pointers, oldest first, returned by LiveFakes. I make it a function-local static because of initialisation order. A FakeUsb could be a static object in some test file, and a namespace-scope vector here might not be constructed yet when that fake registers. With the local static, the vector is complete before the fake's constructor finishes, so it is also destroyed after the fake.

In the constructor I move the assignment to current to the end, after the responder is set and the fake has joined the list. If push_back throws, the constructor fails while current still holds its former value, so no call can reach an object that never came to exist. In the normal case nothing observable differs, because nobody calls into the fake while it is being constructed.

In the destructor, the instance leaves the list regardless of its position, using std::remove and erase. The test current == this stays, and only the value assigned afterwards changes. Keeping that test matters because current is a public static member: if a test points it at a particular fake by hand, the destruction of some other fake still does not override that choice.

The second half of the need is the case where no fake is alive. Every forwarding function, FakeLastOpenError and the MPUSBGetLastOpenError branch of Resolve dereference current without looking. I route all of them through Live, which returns a reference to the current fake or throws. FakeCount without a fake, for example, now throws with a text starting "_MPUSBGetDeviceCount needs a FakeUsb, and none is alive", where today it calls a member function through a null pointer.

I throw std::logic_error on purpose. The program's own failure type for an exchange is DeviceError, which derives from std::runtime_error, and some conversations report failures in their result instead of raising. A missing fake is a mistake in the test, not a silent device, so it should not be caught as a DeviceError and end up looking like a failed exchange. If a call arrives from a destructor, the exception ends the program, but a typical terminate handler prints the text, which is still more than today's crash offers.

Each forwarding function passes the exported name of the entry point it plays, since that is what a reader can look up in the library's interface. FakeRead also serves the interrupt read in the entry-point table, so it names both. The lookup is made on every call and not fixed when the library object is built. A link built over A therefore talks to B for as long as B is the newest, exactly as it does now, and I do not want to alter that routing here.

ConnectedLink and ConnectedTransmitter get the same check as their first statement. ConnectedLink opens pipes and ConnectedTransmitter connects, so both need a fake in any case, and no working use is lost. With the check up front, the error names the helper that the test author actually wrote, rather than whichever entry point happens to be called first. The tests and the shared fixture call these helpers with no further arguments, and the signatures do not change.

One limit remains with overlapping fakes. If a link outlives the fake it was opened on while an older fake is alive, its late calls are recorded in the older fake. That follows from routing by the newest live instance, and today the same sequence hits the null pointer instead. I also add no locking. The list is touched only by constructors and destructors, and calls read only current, as before, so concurrent use carries the same conditions as it does now.

Tests should pin down the handover first: connect a link over one fake, build and destroy a second, then send a request and check that it lands in the first fake's writes. A second case should build three fakes and destroy the middle one, then the newest, checking current after each step. A third should call ConnectedTransmitter with no fake alive and expect std::logic_error with the helper's name in its text. Existing tests that keep one fake alive around their link get the same instance from Live as they got from current, so their results should stand.

@@ -1,10 +1,14 @@
 /*
  * Fakes the USB access library in-process: free functions with the library's signatures forward
- * every call to whichever FakeUsb was constructed last, and FakeUsbLibrary serves those functions
- * by name. Each Write turns the request into a frame, records it and asks the responder for a
- * reply, which is queued until the next Read delivers it. A responder returning nothing leaves the
- * queue empty, so the following Read fails as a silent device would. ConnectedLink and
- * ConnectedTransmitter build a link or transmitter over the fake and connect it in a fixed order.
+ * every call to the newest FakeUsb still alive, and FakeUsbLibrary serves those functions by name.
+ * Each Write turns the request into a frame, records it and asks the responder for a reply, which
+ * is queued until the next Read delivers it. A responder returning nothing leaves the queue empty,
+ * so the following Read fails as a silent device would. ConnectedLink and ConnectedTransmitter
+ * build a link or transmitter over the fake and connect it in a fixed order.
+ *
+ * Fakes may overlap: while a second one lives it takes the calls, and when it goes the newest of
+ * the others takes over again, with its records and queued replies as they were. A call that needs
+ * a fake while none is alive throws std::logic_error naming the entry point.
  */
 #include "FakeUsb.h"
 
@@ -12,24 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
-// Set by each constructor and cleared by its destructor; the forwarding functions dereference it
-// unchecked, so a FakeUsb must be alive while a link calls into the library.
+// The newest FakeUsb alive, null when there is none. Constructors and destructors keep it so; the
+// forwarding functions reach it through Live, which turns a null into a readable failure.
 FakeUsb* FakeUsb::current = nullptr;
+
+namespace {
+
+// Every FakeUsb alive, oldest first, so that the newest one can hand the calls back when it goes.
+// A local static because a FakeUsb may itself be static: the list is then complete before that
+// fake's constructor finishes, and so outlives it.
+std::vector<FakeUsb*>& LiveFakes() {
+    static std::vector<FakeUsb*> fakes;
+    return fakes;
+}
+
+// The fake that answers now; caller, the entry point or helper in need of it, opens the error text.
+// A logic_error and not a DeviceError, because a missing fake is a mistake in the test and must not
+// pass for a failed exchange.
+FakeUsb& Live(const char* caller) {
+    if (!FakeUsb::current)
+        throw std::logic_error(std::string(caller) +
+                               " needs a FakeUsb, and none is alive: construct it before the link or "
+                               "transmitter and destroy it after");
+    return *FakeUsb::current;
+}
+
+}  // namespace
 
 // The default responder answers every request, so a test only replaces it to script silence or odd
 // replies.
 FakeUsb::FakeUsb() {
+    responder = [](const device::Frame& request) { return Acknowledge(request); };
+    // Listed before it becomes current, so a fake that could not be listed never takes calls.
+    LiveFakes().push_back(this);
     current = this;
-    responder = [](const device::Frame& request) { return Acknowledge(request); };
 }
 
-// Cleared only if no later FakeUsb has taken over, so destroying an older instance does not strand
-// the newer one.
+// Fakes may go in any order. An older one just leaves the list, which does not disturb the newer
+// one; the current one hands over to the newest of those left.
 FakeUsb::~FakeUsb() {
-    if (current == this) current = nullptr;
+    std::vector<FakeUsb*>& fakes = LiveFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    if (current == this) current = fakes.empty() ? nullptr : fakes.back();
 }
 
 // The frame starts zeroed and the checksum is set last, because FrameCrc covers the fields filled
@@ -97,19 +131,22 @@
 namespace {
 
 // Plain functions are needed because the entry-point table holds function pointers, which cannot
-// capture a FakeUsb; FakeUsb::current supplies the instance instead.
-uint32_t FakeCount(const char* identity) { return FakeUsb::current->Count(identity); }
+// capture a FakeUsb; Live supplies the instance instead. It is asked on every call, so a link built
+// over one fake reaches a newer one for as long as that one lives. Each function gives the name the
+// library exports it under, for the error raised when no fake is alive.
+uint32_t FakeCount(const char* identity) { return Live("_MPUSBGetDeviceCount").Count(identity); }
 uint32_t FakeOpen(uint32_t i, const char* id, const char* ep, uint32_t dir, uint32_t reserved) {
-    return FakeUsb::current->Open(i, id, ep, dir, reserved);
+    return Live("_MPUSBOpen").Open(i, id, ep, dir, reserved);
 }
+// Serves both read entry points, so it names both.
 uint32_t FakeRead(uint32_t h, void* b, uint32_t n, uint32_t* got, uint32_t ms) {
-    return FakeUsb::current->Read(h, b, n, got, ms);
+    return Live("_MPUSBRead/_MPUSBReadInt").Read(h, b, n, got, ms);
 }
 // The written-count out-parameter is ignored and never filled in.
 uint32_t FakeWrite(uint32_t h, const void* b, uint32_t n, uint32_t*, uint32_t ms) {
-    return FakeUsb::current->Write(h, b, n, ms);
+    return Live("_MPUSBWrite").Write(h, b, n, ms);
 }
-uint32_t FakeClose(uint32_t h) { return FakeUsb::current->Close(h); }
+uint32_t FakeClose(uint32_t h) { return Live("_MPUSBClose").Close(h); }
 
 }  // namespace
 
@@ -118,20 +155,23 @@
 
 // Resolve hands this out only while lastOpenError is set, so the MPUSB_OPEN_FAILED fallback
 // matters only if the value is reset after resolution.
-uint32_t FakeLastOpenError() { return FakeUsb::current->lastOpenError.value_or(MPUSB_OPEN_FAILED); }
+uint32_t FakeLastOpenError() { return Live("MPUSBGetLastOpenError").lastOpenError.value_or(MPUSB_OPEN_FAILED); }
 
 // Every name is recorded, found or not; names in missing resolve to null so tests can simulate a
-// library lacking an entry point.
+// library lacking an entry point. Only MPUSBGetLastOpenError needs a live fake to be looked up,
+// because the fake decides whether the library has it.
 void* FakeUsbLibrary::Resolve(const char* name) {
     resolved.emplace_back(name);
     if (std::string_view(name) == "MPUSBGetLastOpenError")
-        return FakeUsb::current->lastOpenError ? reinterpret_cast<void*>(&FakeLastOpenError) : nullptr;
+        return Live("MPUSBGetLastOpenError").lastOpenError ? reinterpret_cast<void*>(&FakeLastOpenError) : nullptr;
     return missing.count(name) ? nullptr : TableUsbLibrary::Resolve(name);
 }
 
 // The optional out-parameter receives a raw pointer to the library, which the link owns from then
 // on, so it is valid only as long as the link is.
 std::unique_ptr<device::TFix64> ConnectedLink(FakeUsbLibrary** library) {
+    // Asked first so that a missing fake is reported under this helper's name.
+    Live("ConnectedLink");
     auto source = std::make_unique<FakeUsbLibrary>();
     if (library) *library = source.get();
     auto link = std::make_unique<device::TFix64>(std::move(source));
@@ -142,9 +182,10 @@
     return link;
 }
 
-// Connects on device index 0 through a fresh fake library, so a FakeUsb must already exist to
-// receive the calls.
+// Connects on device index 0 through a fresh fake library. A FakeUsb must already exist to receive
+// the calls; without one this throws before anything is built.
 std::unique_ptr<device::Transmitter> ConnectedTransmitter() {
+    Live("ConnectedTransmitter");
     auto transmitter = std::make_unique<device::Transmitter>(std::make_unique<FakeUsbLibrary>());
     transmitter->Connect(0);
     return transmitter;
